The ZEMMOUSE.COM tests run an unload as the last step of a boot, so nothing checks what the machine is good for afterwards. A driver that gives back its vectors but leaves something else behind could refuse to load again, or load and then not work, and the tests would still pass.

Cover what follows an unload. With a PS/2 mouse, the driver should load again, serve the test program's main screen as the built-in driver does, and unload cleanly a second time. With a PS/2 or a serial mouse, a repeated unload should be refused as not loaded.

The cases around `Unload` and `UnloadSerial` load one copy of ZEMMOUSE.COM, run it with `/U` or `-u`, and expect the line "ZEMMOUSE: the driver is unloaded.", status 0 and `Hooked::AsBooted`. The unload is the last thing that happens in those boots. The `Before` values allow for nothing loaded, one copy, or one copy with HOOK.COM on top of it, so no case can start from a PC on which the driver has already come and gone.

That matters because giving back the hooks is only part of what an unload promises. `Hooked::AsBooted` compares a fixed selection of vectors and device state. Something outside that selection could stay behind, for example a setting in the pointing device, and the comparison would not see it. The direct way to find out is to use the machine again: load the driver a second time and see whether it works.

I add two starting points to `Before`. `ZemmouseUnloaded` is a load followed by a `/U`, and `ZemmouseReloaded` is the same followed by another load. Both are short lists of programs in `loaded_before`, built with the same `dos_program` calls as the existing ones. The command tail "/U" goes in the way HOOK.COM already gets "33" or "10". The comment above the enum lists the possible starting points, so it has to name the new ones too.

Four end cases follow from these. `LoadAfterUnload` expects the ordinary PS/2 line, status 0 and `Hooked::Driver`. `UnloadTwice` and `UnloadTwiceSerial` expect the same refusal as `UnloadNotLoaded`, which is status 3 with the hooks as booted. `UnloadAfterReload` expects the second unload to be as clean as the first. No new message or status is involved: an unloaded driver should be indistinguishable from one that was never loaded, so the expectations are the ones the table already holds for a fresh PC.

As an example, take `/U` on a PS/2 PC. Under the present table, `Before::Zemmouse` with `/U` gives "ZEMMOUSE: the driver is unloaded." and 0, and `Before::Nothing` with `/U` gives "ZEMMOUSE: the driver is not loaded; there is nothing to unload." and 3. The sequence load, `/U`, `/U` cannot be written at all. With `Before::ZemmouseUnloaded` it can, and the second `/U` must give the not-loaded line and 3. If the first unload left the resident copy recognisable, the program would answer something else and the case would fail.

The end cases still say little about whether a reloaded driver works. `Hooked::Driver` asks, by its comment, for INT 33h to be hooked, and a driver that hooks the vector but never hears from the mouse would satisfy that. So I also write a separate test that runs ZEMTEST.COM on the reloaded driver. It compares the screen text and the attributes with those on the built-in driver, then moves the hand and clicks on EXIT. The click only lands if motion and buttons reach the program through the second load.

I considered giving the parameterised main-screen cases a `Before` field instead. That would mean moving the enum and `loaded_before` further up the file, and teaching that test to skip a varying number of console lines, all for one extra case. A plain `TEST` placed after the end cases can use `loaded_before` where it stands and can state its console output in full. The price is a few repeated lines for the comparison and the click, which I accept.

For the console I expect three lines in order: loaded, unloaded, loaded. I compare only that many characters from the start of `console_output()`, because ZEMTEST.COM runs afterwards and the test should not depend on whether it writes anything there. Checking all three lines also means that a failed unload in the middle shows up under its own text, rather than as a puzzling screen difference later.

The motion is 40 and 64 mickeys, from the centre cell (40, 12) to (45, 16). At 8 mickeys per 8 pixels across, 40 mickeys are five cells. At 16 mickeys per 8 pixels down, 64 mickeys are four rows. These ratios are the defaults in `PointerInfo`, and the program's reset probably restores them together with the centre position. Moving by counts is necessary here, because `goto_cell` relies on seeing the built-in driver's cursor and `DriverKind::None` has none.

The serial mouse gets the repeated unload but not the main-screen run, since the point of that run is the second load itself and the PS/2 path has the pointing-device BIOS to hand back and take again. The tests should pin down three things: the exact line and status after each sequence, the hooks as booted whenever the driver is gone, and a reloaded driver that carries the program through to exit status 0 with no PC fault. The file's opening comment should mention the reload as well, because it summarises what the tests promise.

@@ -2,7 +2,8 @@
 // driver: the program's main screen on it is the built-in driver's, its answers to fixed
 // sequences of INT 33h calls (INT33.COM) are the built-in driver's, and each of its own ends
 // (loaded, unloaded, help, refusals) is one line and its exit status, with nothing left hooked
-// where it does not stay and nothing unhooked where it refuses.
+// where it does not stay and nothing unhooked where it refuses. Once unloaded it is as if it had
+// never been loaded: it loads again, and the program's main screen is the same on it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -179,9 +180,17 @@
 
 // --- the program's own ends ----------------------------------------------------------------------
 
-// What was loaded before the ZEMMOUSE.COM under test: nothing, a copy of it, or a copy and then
-// HOOK.COM hooking one of the copy's vectors, as a later resident program may.
-enum class Before : uint8_t { Nothing, Zemmouse, ZemmouseThenHook33, ZemmouseThenHook10 };
+// What was run before the ZEMMOUSE.COM under test: nothing, a copy of it, a copy and then
+// HOOK.COM hooking one of the copy's vectors, as a later resident program may, a copy that was
+// unloaded again, or a copy loaded after such an unloading.
+enum class Before : uint8_t {
+  Nothing,
+  Zemmouse,
+  ZemmouseThenHook33,
+  ZemmouseThenHook10,
+  ZemmouseUnloaded,
+  ZemmouseReloaded,
+};
 // The watched vectors and hooks afterwards: as the PC booted, as the programs before left them,
 // or with INT 33h hooked (by this copy).
 enum class Hooked : uint8_t { AsBooted, AsBefore, Driver };
@@ -192,6 +201,9 @@
     case Before::Zemmouse: return {dos_program("ZEMMOUSE.COM")};
     case Before::ZemmouseThenHook33: return {dos_program("ZEMMOUSE.COM"), dos_program("HOOK.COM", "33")};
     case Before::ZemmouseThenHook10: return {dos_program("ZEMMOUSE.COM"), dos_program("HOOK.COM", "10")};
+    case Before::ZemmouseUnloaded: return {dos_program("ZEMMOUSE.COM"), dos_program("ZEMMOUSE.COM", "/U")};
+    case Before::ZemmouseReloaded:
+      return {dos_program("ZEMMOUSE.COM"), dos_program("ZEMMOUSE.COM", "/U"), dos_program("ZEMMOUSE.COM")};
   }
   return {};
 }
@@ -270,6 +282,16 @@
                 "ZEMMOUSE 8.00: driver loaded for a PS/2 mouse.", 0, Hooked::Driver},
         EndCase{"Unload", MouseType::Ps2, DriverKind::None, Before::Zemmouse, {"/U"}, "ZEMMOUSE: the driver is unloaded.", 0, Hooked::AsBooted},
         EndCase{"UnloadSerial", MouseType::Serial, DriverKind::None, Before::Zemmouse, {"-u"}, "ZEMMOUSE: the driver is unloaded.", 0, Hooked::AsBooted},
+        // After an unloading the PC is as one that never had the driver: it loads again and
+        // unloads again, and a second /U finds nothing to unload.
+        EndCase{"LoadAfterUnload", MouseType::Ps2, DriverKind::None, Before::ZemmouseUnloaded, {},
+                "ZEMMOUSE 8.00: driver loaded for a PS/2 mouse.", 0, Hooked::Driver},
+        EndCase{"UnloadAfterReload", MouseType::Ps2, DriverKind::None, Before::ZemmouseReloaded, {"/U"},
+                "ZEMMOUSE: the driver is unloaded.", 0, Hooked::AsBooted},
+        EndCase{"UnloadTwice", MouseType::Ps2, DriverKind::None, Before::ZemmouseUnloaded, {"/U"},
+                "ZEMMOUSE: the driver is not loaded; there is nothing to unload.", 3, Hooked::AsBooted},
+        EndCase{"UnloadTwiceSerial", MouseType::Serial, DriverKind::None, Before::ZemmouseUnloaded, {"/U"},
+                "ZEMMOUSE: the driver is not loaded; there is nothing to unload.", 3, Hooked::AsBooted},
         // A later program's hook on a vector the driver would give back: giving it back would cut
         // that program off, so the driver stays, every vector as it was.
         EndCase{"UnloadUnderLaterInt33Hook", MouseType::Ps2, DriverKind::None, Before::ZemmouseThenHook33, {"/U"}, kCannotUnloadLine, 3,
@@ -282,6 +304,30 @@
                 "ZEMMOUSE: the driver in memory is not this ZEMMOUSE; unload it with its own program.", 3, Hooked::AsBooted}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ZEMMOUSE.COM loaded, unloaded and loaded again, then ZEMTEST.COM: the second loading serves the
+// program as the built-in driver does, the mouse's motion and buttons included.
+TEST(ZemmouseReloadTest, MainScreenIsTheBuiltInDrivers) {
+  Session built_in(config(MouseType::Ps2, DriverKind::Vendor), {dos_program("ZEMTEST.COM")}, {});
+  ASSERT_TRUE(wait_main_screen(built_in)) << built_in.screen_text() << built_in.crash();
+
+  std::vector<Executable> programs = loaded_before(Before::ZemmouseReloaded);
+  programs.push_back(dos_program("ZEMTEST.COM"));
+  Session s(config(MouseType::Ps2, DriverKind::None), programs, {});
+  ASSERT_TRUE(wait_main_screen(s)) << s.console_output() << s.screen_text() << s.crash();
+  const std::string loaded = "ZEMMOUSE 8.00: driver loaded for a PS/2 mouse.\n";
+  const std::string lines = loaded + "ZEMMOUSE: the driver is unloaded.\n" + loaded;
+  EXPECT_EQ(s.console_output().substr(0, lines.size()), lines);
+  EXPECT_EQ(s.screen_text(), built_in.screen_text());
+  EXPECT_EQ(s.attrs_text(), built_in.attrs_text());
+
+  // A click on EXIT: from the centre (40, 12) to (45, 16), by counts.
+  s.move(40, 64, 300);
+  s.click(hand_button::kLeft);
+  ASSERT_TRUE(s.run_until_exit()) << s.screen_text();
+  EXPECT_EQ(s.exit_status(), 0);
+  fail_on_faults(s);
+}
+
 #else
 
 TEST(ZemmouseTest, NeedsTheProcessorCoreAndTheDosBuild) { GTEST_SKIP() << "no processor core or no DOS build"; }
